The strace test proves the order of sync and rename only for a regular file copied to a name that does not exist yet. It should hold the copier to the same order when an older file already has the destination's name, and when the source is a pipe. It should also fail if the copier removes, truncates, renames away or opens for writing the destination itself, because a power loss at that moment would cost the old complete copy. The present case and its checks must stay, and a failed run must not leave the tests hanging.

FileIsOnTheDeviceBeforeItTakesTheName writes 100000 pattern bytes to src.bin, runs one copy to dst.bin under strace and then follows the trace up to the sync of the folder. The test sets up dst.bin only as a path and never writes it, so the rename always creates a new name. The promise in kx_file_copier.h is wider: a stopped or failed copy leaves the destination as it was. That promise matters most when an older file is there to lose.

The trace filter has a matching blind spot. It records openat, fsync, fdatasync and the three rename calls, so a removal or a truncation by path never appears in trace.txt. Suppose a copier synced its temporary file, called unlink on the destination, renamed the temporary file and then synced the folder. The recorded calls would be in the right order, the final stage would be kSyncedDir, and the test would pass.

Contents checked after a successful copy cannot expose this either, because the end state is the same. The damage exists only in the window between the unlink and the rename, where a power loss leaves no file under the destination's name. Only the sequence of system calls shows that window, so the strace test is the right place for the check.

The second gap is the source. The copier's header describes blocks copied inside the kernel where the two files allow it, and its private part declares both CopyInKernel and CopyThroughBuffer. The traced source is always a regular file, so it probably takes the kernel route. A pipe has to go through the buffer, and the sync before the rename is promised for that route as well.

The setup, the strace run and the reading of the trace are therefore needed three times with different files. I turn the body of the existing test into a helper, ExpectSyncedThenRenamed, which takes the folder, the source, the destination and the expected content. The existing test keeps its name and becomes the first caller, with the same 100000 bytes. Copying the whole body for each case would leave three trace readers to keep in step. A loop over cases inside one test would suit the two regular files, but the pipe needs a feeding thread around its run.

The helper is a void function, so the ASSERT macros inside it still compile. They return from the helper only, not from the test that called it. That suits the pipe case, because the test then goes on to its own join and never destroys a std::thread that is still joinable.

The content comparison has to change with the move. Today it is ReadFile(dst) against ReadFile(src), and the second call on a pipe would wait for a writer that is already gone. Comparing the destination with the content the test generated avoids this and is also stricter, since a source and a destination damaged in the same way can no longer agree with each other. The old form would also notice a source that changed during the copy, so the two tests with regular files compare the source with the content as well.

For the destination I add unlink, unlinkat and truncate to the trace filter, and one expression that is searched over the whole trace. It matches a removal, a truncation or a rename whose first path is the destination, and an openat of the destination with O_WRONLY, O_RDWR or O_TRUNC among its flags. An open for reading is harmless, so it stays allowed. ftruncate needs no entry, because it works on a descriptor, and a descriptor of the destination that can be truncated must come from an open for writing.

The expression must not object to the one rename that is wanted. It allows no quotation mark between the opening parenthesis and the path, so only the first quoted path of a call can match. In rename("…/kxcopy-XXXXXX.part", "…/dst.bin") the first path is the temporary file, and nothing matches. In rename("…/dst.bin", "…/dst.bak") the first path is the destination, and the check fails. The same reading holds for renameat and renameat2, whose AT_FDCWD argument carries no quotes.

The replacement case makes this concrete. dst.bin starts with 150000 bytes and src.bin holds 100000 other bytes. With a copier that unlinks dst.bin before its rename, the present filter records no unlink line and the stage ends at kSyncedDir. With the wider filter the line unlink("…/dst.bin") is in the trace, and the test fails and prints the matched call. With a copier that behaves as its header says, the expression finds nothing, and the folder holds exactly dst.bin, src.bin and trace.txt.

The pipe case needs care over waiting. Opening a pipe for writing blocks until a reader opens it, so the feeder runs in its own thread while strace runs the copy. If strace cannot start, no reader ever comes and the join would hang. After the helper returns, the test therefore opens the pipe itself with O_RDONLY | O_NONBLOCK and keeps that descriptor through the join, which releases a feeder that is still waiting.

The size of the piped content belongs to the same concern. I use 40000 bytes, which fit into an empty pipe of the usual 65536 bytes. One write then takes everything, and a released feeder cannot block again halfway through. With 100000 bytes it would get stuck in write, because the test's own reader never reads. Command_Run passes on only the three standard descriptors, so the traced program does not inherit an end of the pipe that would delay the end of the data.

The new cases rest on what the copier's header already promises: a temporary file beside the destination, an fsync, a rename over the destination and a flush of the directory entry before success is reported. I expect them to hold for the copier as it stands, although that still has to be confirmed by running the tests. I leave out a traced copy that fails, because DISABLED_CopyOnce asserts success and would need a second mode for it.

Two comments would become false. The description at the top of the file speaks of one last test that runs one copy under strace, and the comment in DISABLED_CopyOnce speaks of a single tracing test that starts it. Both have to speak of several tests, and the first should also mention the check on the destination. The disabled test itself needs no change, since it still receives two paths through the environment.

@@ -3,8 +3,9 @@
  * copier returns non-zero for success and 0 for failure, and works through a temporary file with
  * "kxcopy-" in its name, which must be gone afterwards. The tests compare contents and folder
  * listings after good copies, failures and a stop from another thread. Pipes serve as sources
- * where the bytes must pass through the buffer or the timing must be controlled. The last test
- * runs one copy under strace to prove the order of sync and rename.
+ * where the bytes must pass through the buffer or the timing must be controlled. The last tests
+ * each run one copy under strace to prove the order of sync and rename, and that the copier does
+ * not remove, cut or write the destination itself.
  */
 #include "platform/kx_file_copier.h"
 
@@ -262,7 +263,7 @@
 
 // Runs one copy in a child of this test program so that strace can watch it.
 TEST(KXFileCopierTraced, DISABLED_CopyOnce) {
-    // Disabled so that a normal run skips it. The tracing test starts it by name and passes the
+    // Disabled so that a normal run skips it. The tracing tests start it by name and pass the
     // two paths through the environment.
     const char* src = std::getenv("QEL_TEST_COPY_SRC");
     const char* dst = std::getenv("QEL_TEST_COPY_DST");
@@ -279,12 +280,12 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(KXFileCopier, FileIsOnTheDeviceBeforeItTakesTheName) {
-    TempDir dir;
-    const std::string src = dir / "src.bin";
-    const std::string dst = dir / "dst.bin";
+// Copies src to dst, a name directly in dir, under strace and checks the calls that the copy made.
+// The source may be a pipe, so the expected bytes are passed in and src is never read here. The
+// trace stays in the folder as trace.txt.
+void ExpectSyncedThenRenamed(const TempDir& dir, const std::string& src, const std::string& dst,
+                             const std::string& content) {
     const std::string trace = dir / "trace.txt";
-    WriteFile(src, Pattern(100000, 5));
     ASSERT_EQ(::setenv("QEL_TEST_COPY_SRC", src.c_str(), 1), 0);
     ASSERT_EQ(::setenv("QEL_TEST_COPY_DST", dst.c_str(), 1), 0);
     // LeakSanitizer cannot run under a tracer.
@@ -300,7 +301,8 @@
     // output.
     CommandOutcome run = Command_Run(
         {"strace", "-f", "-o", trace, "-e",
-         "trace=openat,fsync,fdatasync,rename,renameat,renameat2", SelfExe(),
+         "trace=openat,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,truncate",
+         SelfExe(),
          "--gtest_also_run_disabled_tests", "--gtest_filter=KXFileCopierTraced.DISABLED_CopyOnce"},
         true);
     if (asan != nullptr) {
@@ -309,7 +311,8 @@
         ::unsetenv("ASAN_OPTIONS");
     }
     ASSERT_TRUE(run.Succeeded()) << "strace run failed: " << run.output;
-    EXPECT_EQ(ReadFile(dst), ReadFile(src));
+    // A plain truth value again, so that a failure does not print the binary data.
+    EXPECT_TRUE(ReadFile(dst) == content);
 
     // Follow the descriptors: temporary file opened, synced, renamed onto dst, folder synced.
     std::istringstream lines(ReadFile(trace));
@@ -355,6 +358,62 @@
     // The last stage needs the folder's sync after the rename, because the new name itself lives
     // in the folder. On failure the whole trace is printed.
     EXPECT_EQ(stage, kSyncedDir) << ReadFile(trace);
+
+    // Of the traced calls, only the rename onto the destination may change it. Looks for a removal,
+    // a cut or a rename that has the destination as its first path, and for an open that could
+    // write to it. The temporary file is the first path of the wanted rename, so that one does not
+    // match.
+    const std::string calls = ReadFile(trace);
+    const std::regex touchRe("(unlink(at)?|truncate|rename(at2?)?)\\([^\"]*\"" + dst +
+                             "\"|openat\\([^\"]*\"" + dst + "\", [^ ]*(O_WRONLY|O_RDWR|O_TRUNC)");
+    std::smatch touch;
+    EXPECT_FALSE(std::regex_search(calls, touch, touchRe))
+        << "destination touched by another call: " << touch.str();
+}
+
+TEST(KXFileCopier, FileIsOnTheDeviceBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string src = dir / "src.bin";
+    const std::string content = Pattern(100000, 5);
+    WriteFile(src, content);
+    ExpectSyncedThenRenamed(dir, src, dir / "dst.bin", content);
+    EXPECT_TRUE(ReadFile(src) == content);
+}
+
+// With an old file in place, a power loss at any moment must find either that file or the new one
+// under the name.
+TEST(KXFileCopier, OldDestinationStaysUntilTheRename) {
+    TempDir dir;
+    const std::string src = dir / "src.bin";
+    const std::string dst = dir / "dst.bin";
+    const std::string content = Pattern(100000, 5);
+    WriteFile(src, content);
+    WriteFile(dst, Pattern(150000, 9));
+    ExpectSyncedThenRenamed(dir, src, dst, content);
+    EXPECT_TRUE(ReadFile(src) == content);
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"dst.bin", "src.bin", "trace.txt"}));
+}
+
+// Bytes that go through the block buffer must reach the device before the rename as well.
+TEST(KXFileCopier, PipedFileIsOnTheDeviceBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string fifo = dir / "stick.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Fits into an empty pipe, which holds 65536 bytes by default, so one write takes it all.
+    const std::string content = Pattern(40000, 13);
+    std::thread feeder([&] {
+        qel::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_EQ(::write(writer.Get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    });
+    ExpectSyncedThenRenamed(dir, fifo, dir / "dst.bin", content);
+    // If the traced copy never opened the pipe, the feeder still waits for a reader. This one lets
+    // it go, and stays open until the feeder has ended.
+    qel::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    feeder.join();
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"dst.bin", "stick.fifo", "trace.txt"}));
 }
 
 }  // namespace
